Going back to all entries of the data tree leaves the state half restored. After returnTree from a deleted-only or file types view, the lists hold every entry, but folder sizes and counts can still be those of the deleted entries, and so can the marked totals. Asking showView for the deleted data view afterwards changes nothing, so every entry stays on show. releaseViews also keeps the marked totals of the view it leaves. Lists, totals and marks should agree after these calls, because a session is written right after returnTree. Button titles must stay as they are.

returnTree is the step before a session is written. At present it does one thing: it calls bringDataRootToAll, which swaps the lists back if the root stands deleted-only and sets showDeletedOnly to 0. That restores childList, but fileSize, fileCount and childrenCount are stored values that setParents rebuilds from the lists as they stand. Nothing in returnTree runs setParents, so those fields keep whatever the last walk over the data tree wrote into them.

Take a root with four files directly in it, one of them deleted, shown in the deleted data view. The walk for that view leaves fileCount 1 and childrenCount 1 on the root. After returnTree the root's childList holds four files again, but both fields still say 1. With the new lines setParents runs over the restored lists, so both fields become 4, and the session writer, which probably stores those fields, gets figures that match the entries.

The same stale totals reach releaseViews. Its repair depends on a file types tree existing or on showDeletedOnly being 1. After the deleted data view followed by returnTree, neither holds: no file types tree was built, and the flag has just been set to 0. The repair is skipped and the root leaves with fileCount 1. The comment there says links and totals can differ only in the two tested cases, and returnTree is what makes that untrue. Once returnTree repairs the totals itself, the condition is sound again, so I keep it.

I considered putting setParents inside bringDataRootToAll, since both functions call it. That is the wrong place: releaseViews already calls setParents right after it, so the walk would run twice there. Tying the walk to an actual swap would also miss a case, because the lists can already stand at all entries while the totals are still those of the deleted view. bringDataRootToAll therefore stays a pure list operation, and I say so in its comment so that the next caller knows what remains to be done.

That missed case is the file types view. If someone goes from the deleted data view to file types, the first build of the file types tree brings the data lists back without rebuilding the data totals. A later returnTree finds showDeletedOnly at 0 and has nothing to swap, yet the data folders still carry deleted-only totals. So returnTree has to decide by the view being shown, not by whether it swapped anything. Only when both fileTypes_ and deletedOnly_ are false can it stop early, because entering the data view of all entries already ran the walk.

File types brings a second concern. The files in those folders are the data tree's own records, so there is one parent field per file, and setParents(dirRoot_) points it at the data folder. If I stopped there, a click in the file types view would climb the wrong ancestors. I therefore run setParents on dirRootFileTypes_ afterwards, which gives the files back their links into the view on screen, while the data folders keep the totals just rebuilt. After returnTree in that view, file parents point into the file types folders, just as they do now.

Marks have to be recounted after either walk. According to its header, setParents leaves each folder that has children with the mark of the last record below it, so the number of marked records below a folder can change even though no file's mark does. In the deleted data view there is a stronger reason: the rows become all entries, and a marked live file that was outside the deleted view must enter the marked totals. countMarkedDataAndFiles does this for whatever dirRootTemp_ points at, which is the right root in both views.

showView has the matching gap on the way back. returnTree deliberately leaves the flags alone, so the titles do not change, and deletedOnly_ stays true while the data root holds all entries. showView(false, true) then compares equal flags, presses nothing, and the caller who asked for deleted entries gets all four files of my example. The folder recovery code passes its requested view straight to showView, so a wrong answer here would decide what gets recovered.

I handle that after the two presses: if the flags say deleted data view but dirRoot_->showDeletedOnly is not 1, showDataDeleted runs again and the marks are recounted. Calling prepareTree would be wrong, because it would flip deletedOnly_ to false and change the title. In the example, showView(false, true) now ends with one file in childList and fileCount 1. After an ordinary press the flag is already 1, so nothing runs twice. I clear dirRootTemp_ first so that the outline gets the placeholder during this switch as well.

releaseViews has one more mismatch. It points dirRootTemp_ at the data root but never recounts, so the marked totals still describe the view that was left. If a marked live file is hidden in the deleted view, it is missing from the marked figure after release while the overall total includes it. I set dirRootTemp_ before the repair and recount within the repair branch, so the extra walk happens only where the tree is already being walked. The destructor pays for it too, which I accept, since it adds a second linear pass to an existing one.

A caller may notice two side effects. Folder marks after returnTree follow the last descendant, as they do after any press, so saving should keep using isMarkedForSaving for folders. The recount can also switch the save button on when the root ends up selected, but it does not switch it off.

A test should go to the deleted data view, call returnTree, and check the root's fileCount, the marked totals and the unchanged title, then call showView(false, true) and expect the deleted entries only. A second test should go from deleted data to file types before returnTree, and check both the data root's totals and that a file's parent is still its file types folder. A third should mark a live file, release from the deleted view, and expect that file in the marked totals.

@@ -3,9 +3,11 @@
  * works out the target view from the button pressed and runs one of the four show functions. Each
  * one swaps the lists of the relevant root through arrangeTreeForDeleted and points dirRootTemp_
  * at it. Each then rebuilds parents and totals with setParents, after which the marks are
- * recounted. The file types tree is built lazily in the shared arena from the data tree and freed
- * in releaseViews. Row helpers live in deques, so their addresses stay fixed while records point
- * back to them through viewHelper.
+ * recounted. returnTree and releaseViews lead back to all entries of the data tree and repair
+ * parents, totals and mark counts in the same way when another view was shown. The file types tree
+ * is built lazily in the shared arena from the data tree and freed in releaseViews. Row helpers
+ * live in deques, so their addresses stay fixed while records point back to them through
+ * viewHelper.
  */
 #include "view/tree_view_state.h"
 
@@ -26,12 +28,16 @@
 TreeViewState::~TreeViewState() { releaseViews(); }
 
 void TreeViewState::releaseViews() {
+  dirRootTemp_ = dirRoot_;
   // The data tree is repaired only when a file types tree exists or its lists stand swapped, since
-  // only then can its links or totals differ from the all-entries view.
+  // only then can its links or totals differ from the all-entries view (returnTree, which swaps the
+  // lists back too, repairs the totals itself).
   if (dirRoot_ != nullptr && (dirRootFileTypes_ != nullptr || dirRoot_->showDeletedOnly == 1)) {
     // Parent links may point into the file types folders, and lists may stand swapped.
     bringDataRootToAll();
     setParents(dirRoot_);
+    // The counts still describe the view being left, which may have hidden marked records.
+    countMarkedDataAndFiles();
   }
   freeFileTypesTree();
   for (EntryViewHelper& helper : rowHelpers_) {
@@ -40,7 +46,6 @@
     if (helper.newDir()->viewHelper == &helper) helper.newDir()->viewHelper = nullptr;
   }
   rowHelpers_.clear();
-  dirRootTemp_ = dirRoot_;
   dirRootDeleted_ = nullptr;
   fileTypes_ = false;
   deletedOnly_ = false;
@@ -90,11 +95,19 @@
   // At most two presses, file types first; each press recounts the marks.
   if (fileTypes != fileTypes_) prepareTree(TreeToggle::kFileTypes);
   if (deletedOnly != deletedOnly_) prepareTree(TreeToggle::kDeleted);
+  // After returnTree the data root holds all entries while deletedOnly_ still says deleted only, so
+  // no press was due above. The flags are right in that case; only the tree has to follow them.
+  if (!fileTypes_ && deletedOnly_ && dirRoot_ != nullptr && dirRoot_->showDeletedOnly != 1) {
+    dirRootTemp_ = nullptr;  // as in prepareTree, for the time of the switch
+    showDataDeleted();
+    countMarkedDataAndFiles();
+  }
 }
 
 void TreeViewState::bringDataRootToAll() {
   // Lists are swapped back only when they stand deleted-only; a root already showing all entries
-  // is left as it is.
+  // is left as it is. Only the lists change here: parents and totals stay those of the last
+  // setParents over this root, so a caller that needs them has to run it again.
   if (dirRoot_->showDeletedOnly == 1) arrangeTreeForDeleted(dirRoot_, 0);
   dirRoot_->showDeletedOnly = 0;
 }
@@ -147,6 +160,17 @@
 void TreeViewState::returnTree() {
   if (dirRoot_ == nullptr) return;
   bringDataRootToAll();
+  // The data view of all entries already rebuilt parents and totals when it was entered.
+  if (!fileTypes_ && !deletedOnly_) return;
+  // From any other view the totals may still be those of the deleted entries. This holds even when
+  // no list was swapped above, since building the file types tree swaps them back without a rebuild.
+  setParents(dirRoot_);
+  // The files are shared by both trees and have one parent link each. While the file types view is
+  // shown the links must lead into its folders, or a mark would climb to the wrong ancestors.
+  if (fileTypes_) setParents(dirRootFileTypes_);
+  // setParents rewrites the folders' own marks, and the data view may show more records than before.
+  // The flags stay as they are, and so do the titles; showView brings the deleted view back.
+  countMarkedDataAndFiles();
 }
 
 void TreeViewState::countMarkedDataAndFiles() {
